A key file export can be told to leave the contact list out, but no test uses that choice. Today the tests would still pass if the contacts were written anyway, or if the key, server, proxy or mail account were lost along with them. Please cover the export without contacts: the rest of the account comes back whole, the local contact list stays as it was, a later export to the same path decides whether contacts are in the file, and damage and failed exports are handled as before. Also check the mail account's description, login and server, not just its password.

SKeyFileSource carries a withContacts member that defaults to TRUE, and the export collects contacts from the local database only when it is set. The tests never set it to FALSE. Every export they make runs with the default, so one of the two values of this option is untested.

The gap matters because a wrong result would be silent. If the export ignored the option, a user who chose to keep contacts out of the file would hand them over without noticing. If leaving out the contacts disturbed another section, the file might look fine until somebody needed it to restore an account. Neither fault would fail a test today.

The nearest existing test is ExportedAccountComesBackWhole. It reads a file back, expects the flags 27, and then compares the key with the blob of the original key, and the UID, the server, the proxy settings and the mail data with literal values. Those comparisons are what an export without contacts needs as well, since the claim to prove is that everything except the contacts survives. They sit inside the body of one test, so a second test cannot use them.

I could copy the comparisons into a new test, but two copies of nearly twenty checks drift apart easily. I prefer a free function, ExpectAccount, that takes the record and the key handle and holds the checks once. It stands after Blob because it calls Blob. The values stay literals that match what SetUp fills in, so the existing test loses no strength when it calls the function.

ExpectAccount contains two ASSERT checks, and a failed ASSERT leaves only the function it stands in. Without further care, a record without a private key would fail inside ExpectAccount while the calling test carried on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT lines do now. The existing test still needs its own CryptoKey named original, because it later searches the file for a plain copy of the exported key.

While the mail checks are in my hands, one weakness is worth closing. The present lines check the mail-check flags, the period, the number of accounts and the password of the first account, but not its description, login or server. A reader that swapped the login and the server would pass. The record keeps these four texts, so ExpectAccount compares all of them: "home", "mlogin", "pop.example.net" and "msecret".

The main new test puts contacts 40002 and 40003 into the local database, sets withContacts to FALSE, exports and imports. With the default value, the same two contacts give a record whose m_Contacts count is 2, as the existing test shows. With FALSE the expected count is 0, while ExpectAccount must still find UID 40001, the same key blob and port 7011.

A count of 0 proves nothing if the database was empty from the start. AddContact uses an ASSERT that leaves only the helper, so a failed insertion does not by itself stop the test. I add ContactsInDatabase, which asks SDBContactList for its list and gives the count, or -1 when the query fails. The test requires 2 before the export and expects 2 again after the import, which also shows that neither direction touches the local list.

I deliberately do not state which flags value a file without contacts carries. The existing test pins 27 for the full file, but I would have to infer which bit belongs to the contacts, and a guess does not belong in an expectation. The test instead requires that the flags CheckHeader reads without a password equal the flags in the imported record. That relation already holds for the full file and should hold here for the same reason.

A second test exports three times to the same path with one contact in the database: with contacts, without them, and with them again. The expected counts are 1, 0 and 1. The middle step is the important one, because the path then already holds a file with a contact, and nothing of that file may remain. The last step shows that leaving the contacts out once does not stick. After each round the folder must hold just 40001.vkf, so the replacement leaves no temporary file either.

That second test uses ExportWithPassword and ImportWithPassword, since the prompt has no part in what it checks. The first uses Export and Import, so the option is covered through both pairs of calls.

Damage needs a case of its own. AChangedByteTakesNothing flips bits at several offsets, but always in a file written with the default value. Without the contacts the file probably ends in a different section, so its last byte is guarded by different data. I write such a file, change the last byte with XOR 0x20, which turns 0x41 into 0x61 for example, and expect the import to return 0 with no key handle in the record. The record k in that place has just been through a refused import, so it is still empty.

The failed-export table gains one row that clears hPersonalKey and sets withContacts to FALSE together. The present "no key" row proves the refusal only for the default value. The new row shows that a missing key is refused when the contacts are left out as well, and the loop then compares the old file's bytes as it does for the other rows.

The opening comment of the tests lists what they cover, so it gains a clause about the export that leaves the contacts out. SetUp stays as it is: the source is a fixture member that is built anew for each test, so setting withContacts in one test cannot reach another. Nothing in the program itself changes, and each new expectation rests on the documented meaning of the option or on a relation that the tests already rely on.

@@ -1,5 +1,6 @@
 // The key file on disk: the running account's key, server, proxy, mail
-// accounts and contacts come back from the file as they went in; the
+// accounts and contacts come back from the file as they went in; an export
+// told to leave the contacts out still carries the rest; the
 // password prompt decides; a wrong password or a changed byte takes
 // nothing; a failed export leaves the old file and no temporary one; the
 // older formats are read with the local database's check value.
@@ -99,6 +100,13 @@
         }
     }
     std::vector<std::string> FolderFiles() { return qtest::ListFolder(folder); }
+    // The number of contacts in the local database, or -1 when the list cannot be read, which no
+    // test expects.
+    int ContactsInDatabase() {
+        CContactItemList items;
+        if (SDBContactList().GetContactList(items) != 0) return -1;
+        return items.GetCount();
+    }
 
     DWORD m_Key = 0;
     std::string folder, path;
@@ -113,27 +121,13 @@
     return b;
 }
 
-TEST_F(KeyFileTest, ExportedAccountComesBackWhole) {
-    // The two contacts cover both name forms: "anna*|Annie" comes back with the display name
-    // "Annie", while "boris", with no separator, is its own display name. Only the first one has a
-    // sound.
-    AddContact(40002, "anna*|Annie", "Friends", "ring.wav");
-    AddContact(40003, "boris", "Work");
-    ASSERT_EQ(1, SKeyFile::Export(path.c_str(), source));
-    EXPECT_EQ(KEY_PASSWORD_EXPORT, g_LastMode);
-    DWORD flags = 0;
-    // The format and the flags can be had from the file without a password. The same flags, 27,
-    // must later come out of the full import.
-    EXPECT_EQ(5, SKeyFile::CheckHeader(path.c_str(), &flags));
-    EXPECT_EQ(27u, flags);
-
-    SKeyFile k;
-    ASSERT_EQ(1, SKeyFile::Import(path.c_str(), k));
-    EXPECT_EQ(KEY_PASSWORD_IMPORT, g_LastMode);
-    EXPECT_EQ(27u, k.m_Flags);
+// Compares a record read from a file with the account that SetUp makes: UID, key, server, proxy and
+// mail. The contacts and the flags are left to the caller, since an export may leave the contacts
+// out. A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectAccount(const SKeyFile& k, DWORD hKey) {
     EXPECT_EQ(40001u, k.m_Uid);
     ASSERT_TRUE(k.m_Key.HasPrivate());
-    CryptoKey original(40001, m_Key);
+    CryptoKey original(40001, hKey);
     EXPECT_EQ(Blob(original), Blob(k.m_Key));
     EXPECT_EQ(CString("chat.example.net"), k.m_Settings.m_ServerAddress);
     EXPECT_EQ(7011u, k.m_Settings.m_ServerPort);
@@ -149,7 +143,33 @@
     EXPECT_EQ(1, k.m_MailAccounts.m_CheckFlags);
     EXPECT_EQ(300000u, k.m_MailAccounts.m_Period);
     ASSERT_EQ(1u, k.m_MailAccounts.m_Accounts.size());
-    EXPECT_EQ(CString("msecret"), k.m_MailAccounts.m_Accounts[0].m_Password);
+    const SKeyFileMailAccount& a = k.m_MailAccounts.m_Accounts[0];
+    EXPECT_EQ(CString("home"), a.m_Description);
+    EXPECT_EQ(CString("mlogin"), a.m_Login);
+    EXPECT_EQ(CString("pop.example.net"), a.m_Server);
+    EXPECT_EQ(CString("msecret"), a.m_Password);
+}
+
+TEST_F(KeyFileTest, ExportedAccountComesBackWhole) {
+    // The two contacts cover both name forms: "anna*|Annie" comes back with the display name
+    // "Annie", while "boris", with no separator, is its own display name. Only the first one has a
+    // sound.
+    AddContact(40002, "anna*|Annie", "Friends", "ring.wav");
+    AddContact(40003, "boris", "Work");
+    ASSERT_EQ(1, SKeyFile::Export(path.c_str(), source));
+    EXPECT_EQ(KEY_PASSWORD_EXPORT, g_LastMode);
+    DWORD flags = 0;
+    // The format and the flags can be had from the file without a password. The same flags, 27,
+    // must later come out of the full import.
+    EXPECT_EQ(5, SKeyFile::CheckHeader(path.c_str(), &flags));
+    EXPECT_EQ(27u, flags);
+
+    SKeyFile k;
+    ASSERT_EQ(1, SKeyFile::Import(path.c_str(), k));
+    EXPECT_EQ(KEY_PASSWORD_IMPORT, g_LastMode);
+    EXPECT_EQ(27u, k.m_Flags);
+    ASSERT_NO_FATAL_FAILURE(ExpectAccount(k, m_Key));
+    CryptoKey original(40001, m_Key);
     // GetHead and GetTail need a list that is not empty, so a wrong count has to stop the test
     // here.
     ASSERT_EQ(2, k.m_Contacts.GetCount());
@@ -174,6 +194,51 @@
     EXPECT_EQ(std::vector<std::string>{"40001.vkf"}, FolderFiles());
 }
 
+TEST_F(KeyFileTest, ContactsStayOutWhenTheyAreNotWanted) {
+    AddContact(40002, "anna*|Annie", "Friends", "ring.wav");
+    AddContact(40003, "boris", "Work");
+    // With an empty database the record would have no contacts whatever the export did.
+    ASSERT_EQ(2, ContactsInDatabase());
+    source.withContacts = FALSE;
+    ASSERT_EQ(1, SKeyFile::Export(path.c_str(), source));
+    DWORD flags = 0;
+    EXPECT_EQ(5, SKeyFile::CheckHeader(path.c_str(), &flags));
+
+    SKeyFile k;
+    ASSERT_EQ(1, SKeyFile::Import(path.c_str(), k));
+    EXPECT_EQ(flags, k.m_Flags);
+    EXPECT_EQ(0, k.m_Contacts.GetCount());
+    // The rest of the account does not suffer from the missing contacts.
+    ASSERT_NO_FATAL_FAILURE(ExpectAccount(k, m_Key));
+    // Neither direction touches the contact list of the running account.
+    EXPECT_EQ(2, ContactsInDatabase());
+}
+
+TEST_F(KeyFileTest, TheLastExportDecidesAboutTheContacts) {
+    AddContact(40002, "anna*|Annie", "Friends");
+    ASSERT_EQ(1, ContactsInDatabase());
+    struct Row {
+        const char* name;
+        BOOL withContacts;
+        int expectContacts;
+    };
+    // All rows write to the same path, so from the second one on an older file is replaced and
+    // nothing of it may show in the record.
+    const Row rows[] = {
+        {"with contacts", TRUE, 1},
+        {"without contacts", FALSE, 0},
+        {"with contacts again", TRUE, 1},
+    };
+    for (const Row& r : rows) {
+        source.withContacts = r.withContacts;
+        ASSERT_EQ(1, SKeyFile::ExportWithPassword(path.c_str(), source, kPassword)) << r.name;
+        SKeyFile k;
+        ASSERT_EQ(1, SKeyFile::ImportWithPassword(path.c_str(), kPassword, k)) << r.name;
+        EXPECT_EQ(r.expectContacts, k.m_Contacts.GetCount()) << r.name;
+        EXPECT_EQ(std::vector<std::string>{"40001.vkf"}, FolderFiles()) << r.name;
+    }
+}
+
 TEST_F(KeyFileTest, ThePromptDecides) {
     struct Row {
         const char* name;
@@ -233,6 +298,15 @@
     qtest::WriteFileBytes(path, good.substr(0, good.size() - 20));
     SKeyFile k;
     EXPECT_EQ(0, SKeyFile::ImportWithPassword(path.c_str(), kPassword, k));
+    // A file written without the contacts is checked up to its last byte as well.
+    source.withContacts = FALSE;
+    ASSERT_EQ(1, SKeyFile::ExportWithPassword(path.c_str(), source, kPassword));
+    std::string bad = qtest::ReadFileBytes(path);
+    ASSERT_FALSE(bad.empty());
+    bad[bad.size() - 1] ^= 0x20;
+    qtest::WriteFileBytes(path, bad);
+    EXPECT_EQ(0, SKeyFile::ImportWithPassword(path.c_str(), kPassword, k));
+    EXPECT_EQ(0u, k.m_Key.GetHandle());
 }
 
 TEST_F(KeyFileTest, AFailedExportKeepsTheOldFileAndLeavesNoTemporary) {
@@ -247,6 +321,11 @@
         {"no key", [](SKeyFileSource& s) { s.hPersonalKey = 0; }},
         {"UID 0", [](SKeyFileSource& s) { s.uid = 0; }},
         {"server with a path", [](SKeyFileSource& s) { s.settings.m_ServerAddress = "..\\x"; }},
+        {"no key, contacts left out",
+         [](SKeyFileSource& s) {
+             s.hPersonalKey = 0;
+             s.withContacts = FALSE;
+         }},
     };
     for (const Row& r : rows) {
         // Each row spoils its own copy, so a refusal can come only from that row's change.
